When SIGTERM ends the application, the session guard is dismissed as soon as the handler has returned, whether or not the restore worked. If the sound server cannot be reached at that moment, or a device did not take its old level, the device stays at the raised level and nothing corrects it until the next start. That can be painfully loud. After SIGTERM, the guard should be dismissed when the raised devices that are present have their own levels back. Otherwise it should stay on duty and restore them once the process has ended. An unplugged device should not hold it back.

The termination path is built from two callbacks that `LinuxTerminationSignal` receives. The first makes the hardware for the handler: it waits up to `kLongestSignalWait`, which is 100 ms, for `signalConnection_`, throws the answer away with a `(void)` cast, and returns a `LoudnessGuard::forRestore` over `signalServer_`. The second runs when the handler has returned and calls `sessionGuard_.dismiss()` without any condition.

The trouble is that these two callbacks do not know about each other. `dismiss` means that everything is given back, and the guard then only stays until that is kept as well. But the callback that calls it has no evidence for this claim. `waitUntilReady` returns false at once when there is no server, and the restore then has nothing to write to. The guard is the one process that could still help after the application has gone, and it is told that its help is not needed.

This is not a remote case. A SIGTERM often arrives because the whole session is ending, and the sound server may be restarting or stopping in the same moment. The connection reconnects by itself, first after 0.25 s and then at growing intervals, so a signal that falls into such a gap finds no server within 100 ms. A second case is a device that is present but does not take the level in time.

Take a record with one device whose own level is 0.4 and which is marked `isMoved`, with the real device at 1.0, and let the signal connection be down. Under the present lines the wait gives false, the restore reaches no device, and the guard is dismissed. The device is still at 1.0 when the server returns, and the next start of the application is the first chance to correct it. Under the new lines the connection is found not to be ready, the guard is not dismissed, and it sees the process end with work left to do.

With the connection up, the same record gives two outcomes. If the device reads 0.4 after the handler has returned, the level equals `found` and the guard is dismissed, as it is today. If it still reads 1.0, the comparison fails and the guard stays on duty, whereas the present lines dismiss it in this case too.

The simplest repair would be to remember the result of `waitUntilReady` and dismiss only when it was true. I decide against that, because it answers the wrong question. It says that the server was there before the restore, not that the restore worked, and it would need state shared between the two callbacks. Looking at the devices after the handler has returned covers a missing server, a connection that is lost halfway, and a write that had no effect.

Another option is to have the restoring `LoudnessGuard` report its success. Its interface offers no such result, and changing it would reach into the shared loudness code for something that only this termination path needs. The record and the server object already give the answer: `RaisedDevicesRecord` holds each device's own level by UID, and `PipeWireAudioHardware` can find the device by UID and read its level. A restoring guard leaves the record to the next start, so the file still names the raised devices when I read it afterwards.

I put both steps into a small class, `SignalRestore`, in the anonymous namespace. It holds references to the connection, the server object and the file system, and no state of its own. That lets each callback construct one when it needs it, so `LinuxPlatform` gets no new member. `makeHardware` does what the first callback does now, including returning hardware when the server is missing, because the handler still has to be given something to work with. `isComplete` is the new question.

`isComplete` reads the record anew instead of keeping the copy from before the restore. The record is written ahead of each change, so a device that the main thread raised just before the signal is in it. If `isOpen` is false, there is nothing to put right and the guard can be dismissed even without a server. Otherwise each device marked `isMoved` must be at its `found` level. Devices without that mark are at their own level according to the record, so I do not compare them.

An absent device needs a decision. A device that was unplugged cannot be restored by the guard either, so it counts as settled, and the next start restores it when it is there again. The difficulty is that without a server every device looks absent. For this reason the readiness of the connection is checked after the devices, not before them: if the connection is lost during the loop, the final check still gives false. A device that is present but whose level cannot be read counts as not restored.

The locking needs some care. `isReady` must be called with the connection's `Lock`, and that lock must never be nested. `isConnected` therefore takes it in a function of its own and releases it on return, and the calls to the server object are made without holding it. These calls belong on one thread, and the second callback runs on the handler's thread, which is probably also the one where the hardware is made. I still want to confirm that in `LinuxTerminationSignal`.

Time is limited here, since the process ends at most 450 ms after the handler has started. The new check costs one more read of a small file and a few level reads. If the deadline strikes in the middle of it, the process ends without a dismissal and the guard restores. An unnecessary second restore writes the levels that the record already names, while a wrong dismissal leaves a loud device, so every doubtful case should fall on the side of keeping the guard. The same holds if a level comes back slightly rounded and the exact comparison fails.

The check is about levels, because those are what can hurt someone's ears. The default output only matters through `isOpen`: if it is all that is open and the server is missing, the guard stays, but with a server I do not verify which device is the default, since the record does not name the virtual device. The destructor of `QtSessionGuard` also dismisses the guard, but it does not interfere, because `LinuxTerminationSignal` ends the process in its own destructor once a signal has been taken.

A test should pin down four situations after SIGTERM: a device back at its level dismisses the guard; a device still at full scale does not; a missing server with an open record does not; and an unplugged device with the server present does. A missing server with nothing recorded should also still lead to a dismissal. What remains to be checked is how long the guard program waits for a server that stays away at the end of a session, although it probably has to cope with that after a crash already.

@@ -2,9 +2,9 @@
  * Builds the Linux platform. It claims the single application instance and opens two PipeWire
  * connections, then wires the Qt desktop, JSON settings, session guard and lock, sound server and
  * output units into one Platform. The second connection serves only the termination path, which
- * restores raised device levels through its own server object. Members are initialized in
- * declaration order, and several take earlier ones by reference: the server is built on
- * connection_, and the hardware on server_ and gate_.
+ * restores raised device levels through its own server object and leaves the session guard on duty
+ * when that did not work. Members are initialized in declaration order, and several take earlier
+ * ones by reference: the server is built on connection_, and the hardware on server_ and gate_.
  */
 #include "linux/LinuxPlatform.h"
 
@@ -12,11 +12,14 @@
 #include "linux/files/XdgDirectories.h"
 #include "loudness/RaisedDevicesRecord.h"
 #include "nowplaying/TagService.h"
+#include "platform/FileSystem.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,7 +36,8 @@
 constexpr milliseconds kLongestStart{2000};
 /// Restoring the devices takes a fraction of it.
 constexpr milliseconds kLongestQuit{8000};
-/// The SIGTERM connection usually exists; this only covers a signal right after the start.
+/// The SIGTERM connection usually exists; this only covers a signal right after the start. Where
+/// there is still no server by then, the restore is left to the session guard.
 constexpr milliseconds kLongestSignalWait{100};
 /// A guard that restores what the last run left has finished by then.
 constexpr milliseconds kLongestRestore{1500};
@@ -51,6 +55,60 @@
     const auto address = tagServiceAddress("");
     return address.substr(0, address.find('/', address.find("//") + 2));
 }
+
+/// The restore after SIGTERM: makes the hardware that gives the raised devices their own levels
+/// back, and tells afterwards whether they have them. Keeps no state, so each step may use an
+/// object of its own. For the SIGTERM thread; what is passed in must outlive the object.
+class SignalRestore {
+  public:
+    SignalRestore(PipeWireConnection& connection, PipeWireAudioHardware& server, FileSystem& files)
+        : connection_(connection), server_(server), files_(files) {}
+
+    /// What the handler uses. Also made without a server, where it can restore nothing.
+    std::unique_ptr<AudioHardware> makeHardware() const {
+        (void)connection_.waitUntilReady(kLongestSignalWait); // `isComplete` looks at the outcome
+        return LoudnessGuard::forRestore(server_, record());
+    }
+
+    /// Whether the raised devices that are present have their own levels back. False without a
+    /// server, unless there was nothing to restore. Call when the handler has returned.
+    bool isComplete() const {
+        // The restore leaves the file alone, so it still names what was raised.
+        const auto raised = record();
+        if (!raised.isOpen()) return true;
+        const bool allBack = std::ranges::all_of(raised.devices, [this](const auto& entry) {
+            return isBack(entry.first, entry.second);
+        });
+        // Asked last: without a server every device looks unplugged, also when the server is lost
+        // during the loop.
+        return allBack && isConnected();
+    }
+
+  private:
+    /// A record that logs nowhere, read from disk.
+    RaisedDevicesRecord record() const {
+        return RaisedDevicesRecord(files_, sessionFiles().record, nullptr);
+    }
+
+    bool isBack(const std::string& uid, const RaisedDevicesRecord::Device& device) const {
+        if (!device.isMoved) return true;
+        const auto id = server_.deviceForUID(uid);
+        // Unplugged: the session guard could not restore it either, but the next start can.
+        if (!id) return true;
+        const auto level = server_.level(*id);
+        return level && *level == device.found;
+    }
+
+    /// Takes the connection's lock, which must not be nested.
+    bool isConnected() const {
+        const PipeWireConnection::Lock lock(connection_);
+        return connection_.isReady();
+    }
+
+    PipeWireConnection& connection_;
+    PipeWireAudioHardware& server_;
+    FileSystem& files_;
+};
 
 } // namespace
 
@@ -90,9 +148,10 @@
 }
 
 // The session lock waits up to kLongestRestore for a guard still restoring the last run. When the
-// termination signal fires, it waits at most kLongestSignalWait for the signal connection and
-// restores through signalServer_ with a record that logs nowhere, then dismisses the guard. Output
-// units make the main queue quiet while no audio flows.
+// termination signal fires, SignalRestore waits at most kLongestSignalWait for the signal
+// connection and restores through signalServer_. The guard is dismissed only if the devices then
+// have their own levels; otherwise it restores them when this process has ended. Output units make
+// the main queue quiet while no audio flows.
 LinuxPlatform::LinuxPlatform(std::unique_ptr<Desktop> desktop, Connection connection,
                              Connection signalConnection)
     : desktop_(std::move(desktop)), userDefaults_(JsonUserDefaults::standardPath(), systemLog_),
@@ -114,11 +173,14 @@
       terminationSignal_(
           audioHardware_,
           [this] {
-              (void)signalConnection_->waitUntilReady(kLongestSignalWait);
-              return LoudnessGuard::forRestore(
-                  signalServer_, RaisedDevicesRecord(fileSystem_, sessionFiles().record, nullptr));
+              return SignalRestore(*signalConnection_, signalServer_, fileSystem_).makeHardware();
           },
-          JsonUserDefaults::standardPath(), [this] { sessionGuard_.dismiss(); }) {
+          JsonUserDefaults::standardPath(),
+          [this] {
+              // When in doubt the guard stays: restoring twice does no harm.
+              const SignalRestore restore(*signalConnection_, signalServer_, fileSystem_);
+              if (restore.isComplete()) sessionGuard_.dismiss();
+          }) {
     // With no screen the main queue counts as unwatched.
     mainQueue_.setWatch([this] { return screen_ && screen_->isWatched(); });
     // When the service is activated again, the screen, if there is one, comes to the front.
